The masking GPU tests move far more texel data between the CPU and the GPU than their checks need. The set-up that runs before each test builds and uploads whole volumes holding a single constant, and so does the shape mask test. The temperature, shape mask and fast upscaler tests read back an entire volume and then look at one texel or one row of it; for the upscaled field that volume is eight times the size of the simulation grid. Please cut this transfer cost. The starting contents, expected values, tolerances and checked positions must stay as they are.

The set-up of `MaskGpu` runs before every test of the fixture, so its cost is paid again each time. Two of its statements build a `std::vector<float>` as long as `input`, filled with one constant, and upload it: -7 for the second `Advection` texture and 0 for the first `Velocity` texture. `ShapeMaskModulatesSmoke` does the same with a vector of ones. Taking `grid` as 32, each such vector holds 131072 floats, or 512 KiB, which the CPU allocates, fills and hands over only to say one number.

The reads have the opposite problem. `TemperatureReplaceWritesTheScaledModulation` fetches the whole `Advection` volume and checks one channel of the texel at (16, 16, 16). `ShapeMaskModulatesSmoke` fetches the same volume and checks the row at y = 16, z = 16. `FastUpscalerSamplesTheSimulationGrid` is the worst case: its output has `2 * grid` texels per side, so for a grid of 32 the read-back is 1048576 floats, or 4 MiB, of which the loop looks at two channels of 54 texels in one row.

For the constants, `glClearTexImage` fits exactly. It takes a single texel and lets the driver fill the texture, and `make_zeroed` in `Volume_Chains` already clears float chains with `GL_RGBA` and `GL_FLOAT` in this way. I could call `make_zeroed` for the velocity, but it cannot express -7 or 1, and it clears every texture of the chain. A small `fill` in the fixture that takes a name, an offset and a value serves all three places and touches exactly the texture that was uploaded before.

For the reads, `glGetTextureSubImage` returns a box of texels, and it belongs to OpenGL 4.5, which the test harness already requires. All three tests look along x at a fixed y and z, so one helper, `get_row`, covers them. A reader for a single texel would move even less in the temperature test, but a row of 32 texels is only 512 bytes, so a second helper would add code for no real gain. The helper belongs in this fixture, because the shared chain header serves other tests and does not need to change for this.

The barrier must not get lost. `get_rgba` issues `GL_TEXTURE_UPDATE_BARRIER_BIT` before it reads, so that it sees what the shaders wrote, and `get_row` has to do the same, since these tests read straight after `do_mask`. Pixel packing needs no attention, because a row of RGBA floats is a multiple of 16 bytes and no alignment setting pads it. The row width comes from `chains->size(name)`, so the same helper works for the simulation grid and the upscaled one.

The values survive the change of route. The numbers -7, 0 and 1 are exact in half floats, so a cleared texture holds what the uploaded one held. This matters for the -7 in particular, since it marks texels that no pass has written and is probably compared exactly elsewhere. Only the index arithmetic changes in the checks: a row starts at x = 0, so the y and z terms drop out and the index is `4 * x` plus the channel.

Two examples show this, again with a grid of 32. In the shape test at x = 16, the distance `d` is -4 and the expected smoke is 0.7; the present code finds it at index 67648 of the volume, and the row holds the same texel at index 64. In the upscaler test at x = 20, the expected smoke is 0.625; it sits at index 532560 today and at index 80 of the row, whose 64 texels take 1 KiB instead of 4 MiB.

No new case is needed, because the existing checks also guard the helpers. If the sub-image read failed, the row would stay at zero, and the temperature check near 1100, the smoke of 0.7 and the upscaled temperature of 1 would all fail. A wrong y or z passed to `get_row` would show up in the shape test, whose values depend on the distance to the sphere. Tests that compare every texel should keep reading the full volume with `get_rgba`.

@@ -58,8 +58,8 @@
         for (size_t i = 0; i < input.size(); ++i)
             input[i] = static_cast<float>(static_cast<int>((i * 2654435761u) % 2001u) - 500) / 250.0f;
         chains->put_rgba(Texture_Name::Advection, 0, input);
-        chains->put_rgba(Texture_Name::Advection, 1, std::vector<float>(input.size(), -7.0f));
-        chains->put_rgba(Texture_Name::Velocity, 0, std::vector<float>(input.size(), 0.0f));
+        fill(Texture_Name::Advection, 1, -7.0f);
+        fill(Texture_Name::Velocity, 0, 0.0f);
 
         glCreateBuffers(2, buffers);
         glNamedBufferData(buffers[0], 32768, nullptr, GL_DYNAMIC_DRAW);
@@ -95,6 +95,24 @@
     }
     // Half-float texels from the input, as the GPU sees them.
     std::vector<float> stored_input() const { return chains->get_rgba(Texture_Name::Advection, 0); }
+
+    // Sets every channel of every texel of a floating-point texture to one
+    // value; the driver fills it, so no volume is built and uploaded.
+    void fill(Texture_Name name, int64_t offset, float value) {
+        const float texel[4] = {value, value, value, value};
+        glClearTexImage(chains->handle(name, offset), 0, GL_RGBA, GL_FLOAT, texel);
+    }
+    // The row of texels along x at (y, z) as RGBA floats, for checks that
+    // need no more of the volume. The barrier makes shader writes visible, as
+    // in Volume_Chains::get_rgba.
+    std::vector<float> get_row(Texture_Name name, int64_t offset, int32_t y, int32_t z) const {
+        glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
+        const int32_t width = chains->size(name)[0];
+        std::vector<float> v(4 * static_cast<size_t>(width));
+        glGetTextureSubImage(chains->handle(name, offset), 0, 0, y, z, width, 1, 1, GL_RGBA, GL_FLOAT,
+                             static_cast<GLsizei>(v.size() * sizeof(float)), v.data());
+        return v;
+    }
 
     void expect_state_untouched(const std::vector<float>& before) {
         EXPECT_EQ(ctx->textures[static_cast<size_t>(Texture_Name::Advection)].current_index, 0);
@@ -168,9 +186,9 @@
     one_full_modulation(m, 17, 1);  // the constant replaces temperature
     m.modulation_constant_amplitude = {0.25f, 0, 0, 0};
     do_mask(*ctx, true, 0.0f, 0.0f);
-    const auto out = chains->get_rgba(Texture_Name::Advection, 1);
-    const size_t centre = 4 * static_cast<size_t>(16 + grid * (16 + grid * 16));
-    EXPECT_NEAR(out[centre + 1], 0.25f * 4400.0f, 1.0f);
+    const auto row = get_row(Texture_Name::Advection, 1, 16, 16);
+    const size_t centre = 4 * 16;
+    EXPECT_NEAR(row[centre + 1], 0.25f * 4400.0f, 1.0f);
 }
 
 // A mask shape multiplies smoke through a modulation: 1 deep inside the
@@ -187,16 +205,15 @@
     auto& m = s.masking_uniforms;
     m.start_shapes = 0, m.num_shapes = 1;
     one_full_modulation(m, 15, 40);  // the shape mask multiplies smoke
-    std::vector<float> ones(4 * grid * grid * grid, 1.0f);
-    chains->put_rgba(Texture_Name::Advection, 0, ones);
+    fill(Texture_Name::Advection, 0, 1.0f);
     s.smoke_density_scale = 100.0f, s.smoke_density_min = 0.0f, s.smoke_density_clamp = 1000.0f;
     do_mask(*ctx, true, 0.0f, 0.0f);
-    const auto out = chains->get_rgba(Texture_Name::Advection, 1);
+    const auto row = get_row(Texture_Name::Advection, 1, 16, 16);
     for (int x = 2; x < grid - 2; ++x) {
-        size_t i = 4 * static_cast<size_t>(x + grid * (16 + grid * 16));
+        size_t i = 4 * static_cast<size_t>(x);
         float d = std::abs(x - 16.0f) - 4.0f;
         float shape = std::clamp((d - 10.0f) / -20.0f, 0.0f, 1.0f);
-        EXPECT_NEAR(out[i], shape, 2e-3f) << x;
+        EXPECT_NEAR(row[i], shape, 2e-3f) << x;
     }
 }
 
@@ -276,12 +293,12 @@
     s.upscaling = Upscaler_Setting::X2;
     s.fast_upscaler = true;
     do_mask(*ctx, false, 0.0f, 0.0f);
-    const auto out = chains->get_rgba(Texture_Name::Advection_Upscaled, 1);
     const int n = 2 * grid;
+    const auto row = get_row(Texture_Name::Advection_Upscaled, 1, n / 2, n / 2);
     for (int x = 4; x < n - 6; ++x) {
-        size_t i = 4 * static_cast<size_t>(x + n * (n / 2 + n * (n / 2)));
-        EXPECT_NEAR(out[i], 0.0625f * x / 2.0f, 2e-3f) << x;
-        EXPECT_NEAR(out[i + 1], 1.0f, 1e-3f) << x;
+        size_t i = 4 * static_cast<size_t>(x);
+        EXPECT_NEAR(row[i], 0.0625f * x / 2.0f, 2e-3f) << x;
+        EXPECT_NEAR(row[i + 1], 1.0f, 1e-3f) << x;
     }
 }
 
